The button bar tests are harder to read than what they check. Most names, commands and paths are wrapped in QStringLiteral one by one, so single calls spill over two lines, while the import checks already write entries with plain literals. Please settle on the plain form wherever a QString parameter or field takes the text. The lookup after re-adding "WAVE" should also be one comparison of the whole entry, as in the import test, so that its auto-send value is checked too. No existing check may be lost or weakened.

The tests write the same kind of value in two ways. In the list test an entry is `{QStringLiteral("Wave"), QStringLiteral("/me waves"), true}`, while the import test already compares against `TMarroButton{"Lol", "lol", true}`. Both forms produce the same TMarroButton, because its name and command are QString fields and QString converts implicitly from a plain literal. The wrapper therefore carries no information here, yet it makes up a large part of each line.

The cost shows most in the Modify checks. Each of the three calls passes an old name, a new name and a command, and with every literal wrapped the expression no longer fits on one line. The reader has to look past the wrappers to see that the first call renames "hi" onto "wave", the second renames "hi" to "Hey", and the third tries "hi" again after it is gone. Written plainly, each of them is one short line, and the sequence can be read straight down.

I considered a small helper that builds an entry from two literals and a flag, but the aggregate already does exactly that, so a helper would only add a second name for it. A table of cases does not suit the list test either, since every step depends on the state that the previous step left behind. Using the form that the import checks already use is the smallest solution, and it needs no new include. The `TMarroButton{"Lol", "lol", true}` line also shows that the implicit conversion is enabled in this build, so the same conversion should work for the parameters of Find, Modify, Remove, FillMemberName and QTemporaryDir::filePath.

There is one place where I keep QStringLiteral: the expected results of FillMemberName. EXPECT_EQ deduces the types of its operands and does not convert them to QString, so a bare literal there would compare a QString with a character array through a different operator. Keeping the wrapper on that side means that both operands stay QString, as they are today. The empty member name and the missing command also stay `QString()`, because that says directly that there is no text.

The lookup after the third AddOrUpdate has a weakness of its own. It calls Find twice, once for the command and once for the name, and it never looks at autoSend. The list first gets "Wave" with true, and then "WAVE" with false. AddOrUpdate is documented to give an existing entry both the command and the auto-send of the new one, so the flag should change, but an implementation that forgot it would pass these two lines.

Comparing the dereferenced result with `TMarroButton{"Wave", "/me waves back", false}` covers all three fields in one statement. Take an entry left as "Wave", "/me waves back", true: the present two checks accept it, while the whole comparison rejects it because autoSend differs. With the documented result, where autoSend is false, both versions pass. The name is still pinned to "Wave" rather than "WAVE", so the check that the first spelling survives is kept. If Find returned nullptr, the test would dereference it just as it does now, so nothing changes in that respect.

The other values stay exactly as they are. For example, `FillMemberName(QStringLiteral("hi <UserName>, <username>!"), QStringLiteral("bob"))` and the same call with plain literals pass equal strings, and both expect "hi bob, bob!". All the literals involved are ASCII, so the conversion from a narrow literal cannot alter a character. That includes the entry `Hi; \"all\"` with the command `hi = <username>`, whose semicolon, quotes and equals sign make the file round trip worth testing.

No other part of the program has to change, since only test arguments and one assertion are involved. The order of the steps in the list test must stay as it is, because the later Modify and Remove checks rely on the entries that the earlier calls create or rename. The comments about the refused rename and about a name that looks like the placeholder remain true, so they stay in place beside the checks they explain.

@@ -43,32 +43,28 @@
 
 TEST(ButtonBar, AddModifyRemoveKeepNamesUnique) {
   TButtonList list;
-  list.AddOrUpdate({QStringLiteral("Wave"), QStringLiteral("/me waves"), true});
-  list.AddOrUpdate({QStringLiteral("hi"), QStringLiteral("hello <username>"), false});
-  list.AddOrUpdate({QStringLiteral("WAVE"), QStringLiteral("/me waves back"), false});
+  list.AddOrUpdate({"Wave", "/me waves", true});
+  list.AddOrUpdate({"hi", "hello <username>", false});
+  list.AddOrUpdate({"WAVE", "/me waves back", false});
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Find(QStringLiteral("wave"))->command, QStringLiteral("/me waves back"));
-  EXPECT_EQ(list.Find(QStringLiteral("wave"))->name, QStringLiteral("Wave"));
-  list.AddOrUpdate({QStringLiteral("x"), QString(), true}); // no command: nothing
+  EXPECT_EQ(*list.Find("wave"), (TMarroButton{"Wave", "/me waves back", false}));
+  list.AddOrUpdate({"x", QString(), true}); // no command: nothing
   EXPECT_EQ(list.Count(), 2);
   // Renaming onto another entry's name is refused; a gone entry does nothing.
-  EXPECT_FALSE(
-      list.Modify(QStringLiteral("hi"), {QStringLiteral("wave"), QStringLiteral("x"), true}));
-  EXPECT_TRUE(
-      list.Modify(QStringLiteral("hi"), {QStringLiteral("Hey"), QStringLiteral("hey"), true}));
-  EXPECT_FALSE(
-      list.Modify(QStringLiteral("hi"), {QStringLiteral("Yo"), QStringLiteral("yo"), true}));
-  EXPECT_FALSE(list.Remove(QStringLiteral("nobody")));
-  EXPECT_TRUE(list.Remove(QStringLiteral("HEY")));
+  EXPECT_FALSE(list.Modify("hi", {"wave", "x", true}));
+  EXPECT_TRUE(list.Modify("hi", {"Hey", "hey", true}));
+  EXPECT_FALSE(list.Modify("hi", {"Yo", "yo", true}));
+  EXPECT_FALSE(list.Remove("nobody"));
+  EXPECT_TRUE(list.Remove("HEY"));
   EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ButtonBar, FileRoundTripAndImport) {
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("Buttons.ini"));
+  const QString file = dir.filePath("Buttons.ini");
   TButtonList list;
-  list.AddOrUpdate({QStringLiteral("Wave"), QStringLiteral("/me waves"), true});
-  list.AddOrUpdate({QStringLiteral("Hi; \"all\""), QStringLiteral("hi = <username>"), false});
+  list.AddOrUpdate({"Wave", "/me waves", true});
+  list.AddOrUpdate({"Hi; \"all\"", "hi = <username>", false});
   ASSERT_TRUE(list.Save(file));
   TButtonList read;
   read.Load(file);
@@ -76,7 +72,7 @@
 
   // Another program's file: entries without name or command are skipped,
   // AutoSend defaults to true, names already there are updated.
-  const QString other = dir.filePath(QStringLiteral("other.ini"));
+  const QString other = dir.filePath("other.ini");
   QFile hand(other);
   ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
   hand.write("[Data]\r\nCount=4\r\n[Item0]\r\nName=wave\r\nCmd=/me waves twice\r\nAutoSend=0\r\n"
@@ -88,17 +84,15 @@
   EXPECT_EQ(read.Entries()[0], (TMarroButton{"Wave", "/me waves twice", false}));
   EXPECT_EQ(read.Entries()[2], (TMarroButton{"Lol", "lol", true}));
 
-  read.Load(dir.filePath(QStringLiteral("missing.ini")));
+  read.Load(dir.filePath("missing.ini"));
   EXPECT_EQ(read.Count(), 0);
 }
 
 TEST(ButtonBar, MemberNameFillsThePlaceholderOnce) {
-  EXPECT_EQ(FillMemberName(QStringLiteral("hi <UserName>, <username>!"), QStringLiteral("bob")),
-            QStringLiteral("hi bob, bob!"));
-  EXPECT_EQ(FillMemberName(QStringLiteral("hi <username>"), QString()), QStringLiteral("hi "));
+  EXPECT_EQ(FillMemberName("hi <UserName>, <username>!", "bob"), QStringLiteral("hi bob, bob!"));
+  EXPECT_EQ(FillMemberName("hi <username>", QString()), QStringLiteral("hi "));
   // A name that looks like the placeholder is not filled again.
-  EXPECT_EQ(FillMemberName(QStringLiteral("<username>"), QStringLiteral("<username>x")),
-            QStringLiteral("<username>x"));
+  EXPECT_EQ(FillMemberName("<username>", "<username>x"), QStringLiteral("<username>x"));
 }
 
 } // namespace
